The accessible children of a form's window are fixed when the window's interface is first made. A control that the form exposes later is missing from the window's children, and its name and state changes are dropped. A control the form stops exposing stays listed, and a changed reading order is ignored.

The window's children should match what the form exposes at the moment a tool asks, in the form's order, with the announcement last. When a control next reports a change, listening tools should first hear which controls have joined or left. Controls no longer exposed should stop sending news.

The constructor of `FormAccessible` loops over `window.Form().AccessibleControls()` once, makes a `ControlAccessible` for each control and stores them in `children_`. From then on `childCount`, `child`, `indexOfChild` and `InterfaceOf` answer from that vector. The comment above the constructor says so itself: a control that the form exposes only later gets no interface.

The form makes no such promise of a fixed list. `ReadingOrder` is a public vector that may be assigned at any time, a control registers itself with its form whenever it is constructed, and its role is a virtual function. Qt makes the window's interface when something first queries it, so what a tool sees depends on when that first query happens.

Take a form that exposes A, B and C when the interface is made, and then gains D. Under the present lines `childCount()` stays 4, `child(3)` is the announcement and `InterfaceOf(D)` is null, so `NotifyAccessible` returns early for every change of D. With the new lines `childCount()` is 5, `child(3)` is D's interface, `child(4)` is the announcement and `indexOfChild` gives 3 for D.

The second example goes the other way. The same form starts with A, B and C, and then sets its reading order to C, A. Today `child(0)` is still A, and B is still at index 1. Afterwards `child(0)` is C, `child(1)` is A, `child(2)` is the announcement, and `indexOfChild` gives -1 for B's interface.

I want the form to remain the one source of the list, so a private `Children()` asks it each time and maps each control to its interface, making one where none exists yet. The alternative is to rebuild a stored vector whenever a change is reported. That would leave a gap: constructing a control or assigning `ReadingOrder` does not by itself reach `NotifyAccessible`, so a tool that asks in between would get the old answer. The price of asking each time is one linear search per exposed control for each question, which should be acceptable for a form with a modest number of controls.

Interfaces must keep their identity across questions. A tool holds an id, and `StatesChanged` compares against the states recorded in the interface, so a fresh object per question would lose both. Every interface therefore goes into `made_`, and `Children()` looks there first. An interface whose control is no longer exposed also stays in `made_`. Deleting it could pull an object away from a tool that still refers to it, or even from a call running on it. If the control comes back, it gets the same interface again.

The constructor still has to make the interfaces eagerly for what is exposed at that time. A `ControlAccessible` records its control's states when it is created, so putting that off until the first question would swallow a state change that arrives in between. Calling `Children()` in the constructor keeps that moment, and its result also becomes the initial `told_children_`. A control exposed later has its states recorded when it is first met, so a first `States` report that itself causes the interface to be made sends no state event. That is the rule the comment in `NotifyAccessible` already describes for a newly made window interface.

The destructor needs care. It must release everything in `made_`, and not merely what is exposed at the end, or interfaces of withdrawn controls would stay in Qt's cache. It must also not call `Children()`, because the window is probably already being destroyed when Qt drops its interface, and asking it for its form at that point would be wrong. Walking `made_` touches only the interface's own data.

Answering correctly is only half of it, since a tool may keep its own copy of the tree. `TellChildrenChanged` compares the present children with those last told, and sends `ObjectDestroyed` for those that left and `ObjectCreated` for those that joined. I send these from `NotifyAccessible` and not from `Children()`, because raising events in the middle of answering a tool's question invites re-entry. For the same reason `told_children_` is replaced before the first event goes out. A pure change of order sends no event, and the tool meets the new order the next time it asks.

In `NotifyAccessible` this happens before the control's interface is looked up, so a tool learns that D exists before it hears that D's name changed. One consequence is visible to callers. A control that is no longer exposed now gives null from `InterfaceOf`, so its own name and state events stop. That is the right result, because the tool has just been told that the control left. With an unchanged list both comparisons find nothing, and no extra event is sent.

There is one awkward spot in the types. Qt's questions are const member functions, while a `ControlAccessible` takes a non-const reference to its parent. I use a `const_cast` at the single place where an interface is made, with a comment. The object itself is created non-const by the factory, so the cast is sound, and it is narrower than loosening the child's constructor or marking members mutable.

A test should query the window's interface first, then add a control, and check the count, the index of the new child and that the announcement is still last. Another should change `ReadingOrder` and check that the same interface pointers come back in the new order, with -1 for the one left out. With an update handler installed and accessibility active, a name change on the new control should give `ObjectCreated` followed by `NameChanged`, and a second name change should give `NameChanged` alone. For a control that was withdrawn, its next report should give a single `ObjectDestroyed` and nothing after that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/Form.h"
@@ -140,27 +141,23 @@
 };
 
 // The form's window, whose children are the controls the form exposes and,
-// last, its announcements.
+// last, its announcements. The form is asked for its controls each time, so the
+// children are those it exposes at that moment.
 class FormAccessible final : public QAccessibleWidget {
  public:
-  // The form's controls are read once, here. One that the form exposes only later gets no
-  // interface, and InterfaceOf returns null for it.
+  // The controls exposed by now get their interfaces here, so that their states are recorded from
+  // the start. One that the form exposes only later gets its interface when it is first met.
   explicit FormAccessible(QtFormWindow& window)
       : QAccessibleWidget(&window, QAccessible::Window), window_(window) {
-    for (const TControl* control : window.Form().AccessibleControls()) {
-      auto* child = new ControlAccessible(*this, window, *control);
-      // Registering gives the interface its id and puts it in Qt's cache, from which the
-      // destructor removes it.
-      QAccessible::registerAccessibleInterface(child);
-      children_.push_back(child);
-    }
+    told_children_ = Children();
     announcement_ = new AnnouncementAccessible(*this, window);
     QAccessible::registerAccessibleInterface(announcement_);
   }
   // The children go through Qt's cache and not through plain delete, so that their ids disappear
   // with them and no lookup finds a dead interface.
   ~FormAccessible() override {
-    for (ControlAccessible* child : children_) {
+    // The window may be half destroyed by now, so the form is not asked for its controls here.
+    for (ControlAccessible* child : made_) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
     }
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(announcement_));
@@ -168,18 +165,20 @@
 
   // The one extra child is the announcement, which is there even when the form exposes no
   // controls.
-  int childCount() const override { return static_cast<int>(children_.size()) + 1; }
+  int childCount() const override { return static_cast<int>(Children().size()) + 1; }
   QAccessibleInterface* child(int index) const override {
     // With three controls, indexes 0 to 2 are the controls and 3 is the announcement; -1 and 4
     // give null. indexOfChild must stay the exact reverse of this.
-    if (index == static_cast<int>(children_.size())) return announcement_;
-    return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)]
-                                              : nullptr;
+    const std::vector<ControlAccessible*> children = Children();
+    const int count = static_cast<int>(children.size());
+    if (index == count) return announcement_;
+    return index >= 0 && index < count ? children[static_cast<std::size_t>(index)] : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == announcement_) return static_cast<int>(children_.size());
-    const auto found = std::find(children_.begin(), children_.end(), child);
-    return found == children_.end() ? -1 : static_cast<int>(found - children_.begin());
+    const std::vector<ControlAccessible*> children = Children();
+    if (child == announcement_) return static_cast<int>(children.size());
+    const auto found = std::find(children.begin(), children.end(), child);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
   }
   // Qt asks in screen coordinates while the form looks up controls in the window's own, hence the
   // mapping. The controls have no windows Qt could search, so the form does the hit test.
@@ -191,17 +190,64 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   AnnouncementAccessible& Announcement() const { return *announcement_; }
-  // Null when the control has no interface here, so callers that cannot rule that out must check.
+  // Null when the form does not expose the control now, so callers that cannot rule that out must
+  // check.
   ControlAccessible* InterfaceOf(const TControl& control) const {
+    const std::vector<ControlAccessible*> children = Children();
     const auto found =
-        std::find_if(children_.begin(), children_.end(),
+        std::find_if(children.begin(), children.end(),
                      [&](ControlAccessible* child) { return &child->Control() == &control; });
-    return found == children_.end() ? nullptr : *found;
+    return found == children.end() ? nullptr : *found;
+  }
+
+  // Tells which controls left and joined the children since the last call (since creation at
+  // first). A new order alone sends nothing; a tool meets it when it next asks.
+  void TellChildrenChanged() {
+    using Interfaces = std::vector<ControlAccessible*>;
+    const Interfaces now = Children();
+    // Remembered before the events go out, as a tool's answer to them may lead back here.
+    const Interfaces before = std::exchange(told_children_, now);
+    const auto tell = [](const Interfaces& these, const Interfaces& others,
+                         QAccessible::Event type) {
+      for (ControlAccessible* child : these) {
+        if (std::find(others.begin(), others.end(), child) != others.end()) continue;
+        QAccessibleEvent event(child, type);
+        QAccessible::updateAccessibility(&event);
+      }
+    };
+    tell(before, now, QAccessible::ObjectDestroyed);
+    tell(now, before, QAccessible::ObjectCreated);
   }
 
  private:
+  // The interfaces of the controls the form exposes now, in the form's order.
+  std::vector<ControlAccessible*> Children() const {
+    std::vector<ControlAccessible*> children;
+    for (const TControl* control : window_.Form().AccessibleControls()) {
+      const auto found =
+          std::find_if(made_.begin(), made_.end(),
+                       [&](ControlAccessible* child) { return &child->Control() == control; });
+      if (found != made_.end()) {
+        children.push_back(*found);
+        continue;
+      }
+      // Qt's questions are const, yet answering one may take a new interface, hence the cast.
+      auto& self = const_cast<FormAccessible&>(*this);
+      auto* child = new ControlAccessible(self, window_, *control);
+      // Registering gives the interface its id and puts it in Qt's cache, from which the
+      // destructor removes it.
+      QAccessible::registerAccessibleInterface(child);
+      self.made_.push_back(child);
+      children.push_back(child);
+    }
+    return children;
+  }
+
   QtFormWindow& window_;
-  std::vector<ControlAccessible*> children_;
+  // Every interface made so far. One whose control is no longer exposed stays, since a tool may
+  // still hold its id.
+  std::vector<ControlAccessible*> made_;
+  std::vector<ControlAccessible*> told_children_;
   AnnouncementAccessible* announcement_;
 };
 
@@ -321,7 +367,10 @@
   // The query makes the interface through FactoryFor if there is none yet. In that case told_
   // starts with the present states, and a States change sends nothing.
   auto* form = dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(&window));
-  ControlAccessible* child = form == nullptr ? nullptr : form->InterfaceOf(control);
+  if (form == nullptr) return;
+  // First, so that a tool knows of a new control before it hears the control's news.
+  form->TellChildrenChanged();
+  ControlAccessible* child = form->InterfaceOf(control);
   if (child == nullptr) return;
   switch (change) {
     case AccessibleChange::Name: {
